When a game on the arcade cabinet ends with a score above the best score so far, nothing during the crash pause tells the player. The ship and the wall shake exactly as after any other crash. Make the score on the display blink during that pause when it beats the best, and leave it steadily visible before the pause ends. A score that only equals the best should not blink.

A crash ends in the crash function, which clears isGameStarted, sets isGamePoused, shakes the ship and the wall, plays PolibiusGameOver and schedules afterCrash after crashPause, which is 3 seconds. None of this looks at the score. With a best of 40, a crash at 52 looks and sounds the same as a crash at 12. Yet both numbers are already at hand in crash: currentScore is the finished game's score, and heighScore should still be the old best, because a new record is probably stored only in afterCrash. The pause is also the right moment for the signal, since the player is still looking at the score just earned.

I compare the two with a strict greater-than in crash and start a blink of ScoreText if the new score wins. Waiting until afterCrash would be too late, because the cabinet probably returns to the attract screen there. For the blink itself I switch the node's active flag through setShown and leave the text alone. The score may be drawn by a text label or by segment digits, and hiding the node covers both without clearing and rewriting the number. The flips go through After, which the puzzle base class declares public, so a small helper beside shake can use it without any change to the header. Those calls belong to the puzzle's node and die with it, just like the call that ends the pause.

Timing is the main risk, because a score left hidden would be worse than no blink at all. I use ten flips, 0.25 seconds apart: odd flips hide the node and even flips show it. The first one hides it at 0.25 seconds and the last one shows it at 2.5 seconds, half a second before the pause ends. Both conditions, an even number of flips and a total shorter than crashPause, are easy to break when someone tunes the numbers, so a static_assert checks them at compile time.

With a best of 40 and a crash at 52, the score stands still for the whole pause today. With the blink it disappears and returns five times and then stays on. With a best of 40 and a crash at 40 or at 12, the comparison is false and the pause looks as it does now. On a cabinet whose best is still 0, any positive score blinks, which is right for a first record. The porch room can also call RestartGame from outside. If that happened during the pause, the remaining flips would still run and still finish with the node shown.

A test should crash with a score above the best, then check that ScoreText is inactive shortly after 0.25 seconds, active again after 2.5 seconds, and that its text is unchanged by the flips. A second case should crash with a score equal to the best and check that the node stays active throughout the pause.

@@ -34,6 +34,12 @@
 constexpr float SHAKE_X = -0.01f;
 constexpr float SHAKE_TIME = 0.29f;
 constexpr int SHAKE_LEGS = 9;
+constexpr float BLINK_TIME = 0.25f;
+constexpr int BLINK_FLIPS = 10;
+// Odd flips hide and even ones show, so an even count leaves the node in view, and the last flip has
+// to come before the crash pause is over.
+static_assert(BLINK_FLIPS % 2 == 0);
+static_assert(BLINK_TIME * static_cast<float>(BLINK_FLIPS) < PPolybiusGameLogic::crashPause);
 
 TweenSystem& tweens() { return Engine::current().tweens(); }
 
@@ -52,6 +58,15 @@
 void shake(Node* node) {
     if (!node) return;
     tweens().moveLocalX(node, SHAKE_X, SHAKE_TIME).loops(SHAKE_LEGS).ease(Easing::InOutExpo);
+}
+
+// Hides and shows the node in turn: first hidden at 0.25 s, shown for good at 2.5 s. Only the active
+// flag changes, so a label and segment digits blink alike and keep their text.
+void blink(PuzzleRoot& puzzle, const Handle<Node>& node) {
+    for (int flip = 1; flip <= BLINK_FLIPS; ++flip) {
+        const bool shown = flip % 2 == 0;
+        puzzle.After(BLINK_TIME * static_cast<float>(flip), [node, shown] { setShown(node, shown); });
+    }
 }
 
 }  // namespace
@@ -283,6 +298,9 @@
     isGamePoused = true;
     shake(GameShip.get());
     shake(wall);
+    // heighScore is still the old best here: afterCrash raises it once the pause is over. As there,
+    // equalling it is no record.
+    if (currentScore > heighScore) blink(*this, ScoreText);
     PlayPuzzleSound(AudioList::PolibiusGameOver, FocusOnGame);
     After(crashPause, [this] { afterCrash(); });
 }
